The ratings round trip in the import command tests reads the exported file back into a league where each player still stands in the place he had at export. An import that matched rows by roster place instead of by player would pass. The case with a repeated row looks only at the printed counts, and no case reads a file that covers just part of the league. Please cover moved players, the ratings that result from a repeated row, a file with a single row, the line structure of the export, and that the league file given to load-ratings stays as it was.

The round-trip test exports the ratings of a fixture league, replaces each recorded rating with 33.5, saves the result as changed.dat, and runs load-ratings on it. It then compares each recorded player with the whole parts it noted before. That proves the values come back, but only under one condition: between the export and the import nothing about the league changes except the ratings.

That condition hides a whole class of mistakes. The comparison finds players through Get_Player_ID, so the check itself does not care where a player stands. The import is never put to that test, though, because changed.dat has the same players in the same slots as league.dat. If the import used a row's position, or the team and slot of the export, it would still write the right numbers into the right records.

A concrete pair of players shows the difference. Suppose the first keyed player has a rating of 71.8 and the last one has 64.2 for the same code. Under the present lines both hold 33.5 in their old places, and an import by place gives them 71 and 64, which is what the comparison expects. Once the two have changed places, an import by place gives the last player 71 where 64 is expected, and the comparison fails. An import that goes by the player gives 71 and 64 again.

To move the players I use Swap_Players, which the league code already declares in the player header. I pair the first keyed place with the last, the second with the one before the last, and so on. The fixture is pinned at 50 keyed players, so there are 25 swaps and nobody is left in the middle. Swapping is better than removing and adding players, because each roster keeps its size and each record stays complete.

The places have to be collected after league.dat is loaded again, not taken over from the start of the test. A load may put teams in another order, so places noted on the freshly imported league could point at the wrong records. For that reason the search for keyed players becomes a helper, which the test calls once for the count and once for the swaps. An assertion on the size of the second list guards the calls to front and back, and also confirms that the reload lost nobody.

A moved league is only worth testing if the players really moved. I note the identifier of the player in the first place before the swaps and assert afterwards that he stands in the last place. Without this, a swap that did nothing would quietly turn the new case into a copy of the old one.

The comparison after the import is now needed three times: for the plain import, for the moved league and for the file with the repeated row. I move it into Count_Restored_Players, which loads the named league file and returns how many recorded players have all their ratings back. It keeps the ASSERT_EQ for each rating, so a wrong value is still reported with its rating code, and now also with the league file it came from. As before, the assertion leaves only the lambda, so one bad player does not stop the walk over the others.

One comment depends on this move. The recording loop says that RATING_DURABILITY has to be 1 for the index used further down to fit. The helper subtracts RATING_DURABILITY instead of a literal 1, so the requirement disappears, and the comment should say where the values are read instead. The number 33.5 gets a name as well, because the case with one row has to recognise players who still hold it. The reason for choosing a fraction moves to that constant.

The repeated row is checked today only through its output, which is result 1 and duplicates 1. That says the row was noticed, not what happened to the league. Both copies of the row carry the same numbers, so it makes no difference which of them takes effect, and the expected ratings are exactly those of the plain import. Counting the restored players in the resulting file closes that gap without assuming anything about the order in which the copies are applied.

The file with a single row asks the opposite question: what happens to players the file does not mention. I build it from the header and the same row that the repeated case already cuts out. The test does not know whose row that is, so it counts instead of naming a player. One player must have his recorded ratings, and the remaining 49 must hold 33.5 in each rating from RATING_DURABILITY on. The two groups cannot overlap, because recorded values have no fraction. I take it that players without a row are simply passed over, which is also what the choice of 33.5 has relied on so far.

This case cannot use Count_Restored_Players, since there each player who is not restored counts as a failure, and here 49 of them are correct. A flag that switched the assertions off would make the helper harder to read, and a version without assertions would cost the other three calls their message. A short walk in the test that compares whole vectors is clearer.

The export itself gets a check on its shape. The output claims 50 rows, so the file should have 51 newlines: one for the header and one for each row. It should also end in a newline, since the repeated row is appended directly to it. If that ever changed, the duplicate case would fail in a confusing way, whereas an assertion right after the export names the cause. The text is read once at that point and used again for the files built later.

Each run that writes a league I compare gets an output name of its own, such as loaded-moved.dat or twice.dat. If all of them wrote loaded.dat, a run that printed the right lines but wrote nothing would leave the previous file in place, and the comparison would pass on old data. The run with the missing ratings file keeps its name, because only its output is looked at.

Finally, changed.dat serves as input to several runs, and the --out argument implies that the input is left alone. I keep its bytes right after saving and compare them once the last run is done. I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print two compressed league files. The existing expectations on statuses, outputs and the restored count all stay, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 // reviz-tool's import commands: how team texts of statistics files of many seasons
 // resolve on the built-in league, and a ratings file exported from a league and read back
-// into it after its ratings changed.
+// into it after its ratings changed and its players moved, also with a row given twice and
+// cut down to one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,44 @@
 
 namespace {
 const std::string LEAGUE = std::string(REVIZ_GAME_DIR) + "/Databases/Universe-2019.dat";
+
+// What every rating is changed to before an import. It has a fraction and the recorded values
+// have none, so a rating the import leaves alone can't match by chance.
+constexpr float CHANGED_RATING = 33.5f;
+
+struct Roster_Place {
+    TNUM team;
+    INDEX slot;
+};
+
+// Where the clubs' players and free agents with a database ID stand, in team and slot order.
+std::vector<Roster_Place> Get_Keyed_Places() {
+    std::vector<Roster_Place> places;
+    For_Each_Valid_Player([&](TNUM team, INDEX slot) {
+        if (team <= FREE_AGENT_TEAM && Get_Player_Database_ID_Pointer(team, slot)[0] != '\0')
+            places.push_back({team, slot});
+    });
+    return places;
+}
+
+// Loads the league file and counts the recorded players who have all their ratings back; a
+// recorded player with any other rating fails the test.
+int Count_Restored_Players(const char* league, const std::map<int, std::vector<float>>& exported) {
+    EXPECT_EQ(Load_Game(league), 1) << league;
+    int restored = 0;
+    For_Each_Valid_Player([&](TNUM team, INDEX slot) {
+        auto found = exported.find(Get_Player_ID(team, slot));
+        if (found == exported.end())
+            return;
+        // ASSERT_EQ leaves only the lambda: the player isn't counted, but the walk goes on to the
+        // next one.
+        for (int rating = RATING_DURABILITY; rating < NUMBER_OF_RATINGS; ++rating)
+            ASSERT_EQ(Get_Player_Record(team, slot)->ratings[rating], found->second[rating - RATING_DURABILITY])
+                << league << ", rating " << rating;
+        ++restored;
+    });
+    return restored;
+}
 }  // namespace
 
 // Each text is looked up in a run of its own and the five lines of the answer are compared as one
@@ -70,10 +110,7 @@
 TEST(Import_Commands, ExportedRatingsReadBackIntoAChangedLeague) {
     Scoped_Work_Dir dir;
     Import_Fixture_League();
-    int keyed = 0;
-    For_Each_Valid_Player([&](TNUM team, INDEX slot) {
-        keyed += team <= FREE_AGENT_TEAM && Get_Player_Database_ID_Pointer(team, slot)[0] != '\0';
-    });
+    const int keyed = static_cast<int>(Get_Keyed_Places().size());
     // Pins the fixture: with no keyed players the later comparisons would be 0 against 0 and prove
     // nothing.
     ASSERT_EQ(keyed, 50);
@@ -82,6 +119,11 @@
     ASSERT_EQ(run.status, 0);
     std::string path = "Output/Ratings/" + std::to_string(Get_Current_Year()) + "_Player_Ratings.csv";
     EXPECT_EQ(run.output, "rows: " + std::to_string(keyed) + "\npath: " + path + "\n");
+    // The header and the rows, each a line of its own that ends in a newline.
+    const std::string csv = Read_Whole_File(path);
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\n');
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), keyed + 1);
 
     // What the rows hold, then every rating changed.
     ASSERT_EQ(Load_Game("league.dat"), 1);
@@ -95,43 +137,68 @@
         std::vector<float>& values = exported[Get_Player_ID(team, slot)];
         for (int rating = RATING_DURABILITY; rating < NUMBER_OF_RATINGS; ++rating) {
             // The expected value is the whole part, so a rating of 71.8 must come back as 71.
-            // Values are pushed from RATING_DURABILITY on, which has to be 1 for the index rating
-            // - 1 used further down to fit.
+            // Values are pushed from RATING_DURABILITY on, as Count_Restored_Players reads them.
             values.push_back(std::trunc(Get_Player_Rating(team, slot, rating)));
-            // 33.5 has a fraction and the recorded values have none, so a rating the import leaves
-            // alone can't match by chance.
-            Get_Player_Record(team, slot)->ratings[rating] = 33.5f;
+            Get_Player_Record(team, slot)->ratings[rating] = CHANGED_RATING;
         }
     });
     ASSERT_EQ(Save_Game("changed.dat", nullptr), 0);
+    const std::string changed_league = Read_Whole_File("changed.dat");
+    // The same league once more with the keyed players in reverse order, so that each stands in
+    // the place of another. The places are taken anew, as a load may reorder the teams.
+    const std::vector<Roster_Place> places = Get_Keyed_Places();
+    ASSERT_EQ(static_cast<int>(places.size()), keyed);
+    const int first_player = Get_Player_ID(places.front().team, places.front().slot);
+    for (size_t n = 0; n < places.size() / 2; ++n) {
+        const Roster_Place& other = places[places.size() - 1 - n];
+        Swap_Players(places[n].team, places[n].slot, other.team, other.slot);
+    }
+    ASSERT_EQ(Get_Player_ID(places.back().team, places.back().slot), first_player);
+    ASSERT_EQ(Save_Game("moved.dat", nullptr), 0);
     run = Run_Tool("load-ratings changed.dat " + path + " --out loaded.dat");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "result: 1\nduplicates: 0\n");
-    ASSERT_EQ(Load_Game("loaded.dat"), 1);
-    int checked = 0;
-    For_Each_Valid_Player([&](TNUM team, INDEX slot) {
-        auto found = exported.find(Get_Player_ID(team, slot));
-        if (found == exported.end())
-            return;
-        // ASSERT_EQ leaves only the lambda: the player isn't counted, but the walk goes on to the
-        // next one.
-        for (int rating = RATING_DURABILITY; rating < NUMBER_OF_RATINGS; ++rating)
-            ASSERT_EQ(Get_Player_Record(team, slot)->ratings[rating], found->second[rating - 1]) << rating;
-        ++checked;
-    });
-    EXPECT_EQ(checked, keyed);
-
-    // A row given twice is warned about.
-    std::string csv = Read_Whole_File(path);
+    EXPECT_EQ(Count_Restored_Players("loaded.dat", exported), keyed);
+
+    // A row finds its player wherever he stands now.
+    EXPECT_EQ(Run_Tool("load-ratings moved.dat " + path + " --out loaded-moved.dat").output,
+              "result: 1\nduplicates: 0\n");
+    EXPECT_EQ(Count_Restored_Players("loaded-moved.dat", exported), keyed);
+
+    // A row given twice is warned about, and the ratings come back all the same.
     // Cuts off the header line, then keeps one row with its newline. From "h\na\nb\n" comes "a\n",
     // and the file written is "h\na\nb\na\n". The last row of the export must end in a newline, or
     // the repeated row would run into it.
     std::string first_row = csv.substr(csv.find('\n') + 1);
     first_row = first_row.substr(0, first_row.find('\n') + 1);
     Write_Whole_File("twice.csv", csv + first_row);
-    EXPECT_EQ(Run_Tool("load-ratings changed.dat twice.csv --out loaded.dat").output, "result: 1\nduplicates: 1\n");
+    EXPECT_EQ(Run_Tool("load-ratings changed.dat twice.csv --out twice.dat").output, "result: 1\nduplicates: 1\n");
+    EXPECT_EQ(Count_Restored_Players("twice.dat", exported), keyed);
+
+    // A file of one row restores one player and passes over the others.
+    Write_Whole_File("one.csv", csv.substr(0, csv.find('\n') + 1) + first_row);
+    EXPECT_EQ(Run_Tool("load-ratings changed.dat one.csv --out one.dat").output, "result: 1\nduplicates: 0\n");
+    ASSERT_EQ(Load_Game("one.dat"), 1);
+    const std::vector<float> untouched(NUMBER_OF_RATINGS - RATING_DURABILITY, CHANGED_RATING);
+    int restored = 0;
+    int passed_over = 0;
+    For_Each_Valid_Player([&](TNUM team, INDEX slot) {
+        auto found = exported.find(Get_Player_ID(team, slot));
+        if (found == exported.end())
+            return;
+        std::vector<float> values;
+        for (int rating = RATING_DURABILITY; rating < NUMBER_OF_RATINGS; ++rating)
+            values.push_back(Get_Player_Record(team, slot)->ratings[rating]);
+        restored += values == found->second;
+        passed_over += values == untouched;
+    });
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(passed_over, keyed - 1);
+
     EXPECT_EQ(Run_Tool("load-ratings changed.dat nothing.csv --out loaded.dat").output, "result: 0\nduplicates: 0\n");
     EXPECT_EQ(Run_Tool("load-ratings changed.dat twice.csv").status, 2);
+    // The runs leave the league they read as it was. EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(Read_Whole_File("changed.dat") == changed_league);
 }
 
 TEST(Import_Commands, DraftClassWritesTheStartYearsClass) {
